When a module stops answering during a module test, or answers wrongly, the port's result only says so. It does not tell whether an item was running or a byte of the test record was being written, nor how much of that record the module had confirmed. Worse, if an item has already failed and a record write then goes unanswered, the time-out replaces the item's failure, so the operator no longer sees why the board was rejected. Keep the item's failure in that case, and have the port's result data say where the test stopped and why.

A module test sends two kinds of request to a port: a test item under `code::kTest`, and a one-byte EEPROM write under `code::kStampWrite`. The writes carry the date and, at the end, the result byte. When a reply is wrong, `OnReply` calls `FailPort` with `texts_.wrongReply`. When no reply comes, `OnTimeout` calls it with `texts_.timeOut` or "Retry Over". Neither looks at what the port was waiting for, so a dead item and a dead write end in the same text.

The loss is worst after a failed item. `EvaluateTestReply` stores the item's text in `slot.result.failure` and clears `itemPassed`, but the port is not finished then. It still has to write the result byte, and the date too if this was the first item. If one of those writes is lost, `FailPort` runs with the time-out text and its default `show`, which puts that text on the row. The item that actually condemned the board is gone from view.

Suppose item 3 fails with code 7 after items 1 and 2 passed. Its failure text has the form of the code, a dash, the item's name and "Fail!". The result byte then goes to address 467 and the module stays silent. Today `OnTimeout` passes "Time Out!" to `FailPort`, so the row reads as a communication fault. With my change the row keeps the item's text, and the result data gains an entry with reason "Time Out!", step "resultByte", address 467 and three confirmed record bytes.

The second case has no failed item. The first item passes, the year is confirmed, and the reply to the month write is wrong. `stampWrites` is 2 at that moment, because it is incremented when a byte is sent. Today the failure is "Wrong reply!" and nothing more. Afterwards the failure is still "Wrong reply!", since no item outranks it, but the data also says step "dateByte", address 465 and one confirmed byte.

The confirmed count matters because the existing data can mislead here. `WriteTestStamp` puts "date" into the result when the year is about to be sent, and `WriteTestResult` puts "resultByte" there before its write goes out. Both keys therefore describe what was sent, not what the module took. I leave them as they are, because something may already read them, and the new entry supplies the missing part. The count covers only confirmed bytes: a module may have stored a byte whose answer got lost, and the tool cannot know that.

To name the step I need to tell a date byte from the result byte, since both use `code::kStampWrite`. `stampWrites` is 3 both while the day is in flight and while the result byte is, so it cannot decide. `resultWritten` should decide, but at present it does so only for a failed item: the callers set it before `WriteTestResult`, while the path on which every item passed leaves it false and relies on `testItem` being past `kTestItems`. I therefore set the flag inside `WriteTestResult`, before the send, so that it means the same on both paths.

That makes the surrounding decisions simpler. `EvaluateTestReply` and `AfterWrite` currently each choose the next request with overlapping conditions. Once the flag is reliable, a single rule covers both: send any date byte still missing; otherwise, if the result byte has not gone out, run the next item or write the result, depending on `itemPassed`; otherwise end the port as passed or failed. `OnReply` evaluates a test reply and then always calls `AfterWrite`, whose comment has to change to say so.

I checked that this rule gives the same sequence as before. After the first item's answer `stampWrites` is 0, so the date is sent, as it is now. After a later item it is 3 and the flag is false, so a pass moves on and a failure writes the result. Once the result byte is answered, `itemPassed` is true exactly when the items ran out without a failure, which is what the `testItem > kTestItems` test expressed. The reset of `resultWritten` in `EvaluateTestReply` becomes unnecessary, because no item runs after the result byte has been sent.

For keeping the item's failure I reuse the convention `AfterWrite` already follows when a failed item's result byte has been taken: `FailPort(port, {}, false)`, with the remark that the row already shows the item. The empty text there presumably leaves `slot.result.failure` alone, since `EvaluateTestReply` has just filled it; that is worth confirming in the dispatcher. The alternative of joining both texts on the row would introduce a new message format, and the communication fault fits better in the structured data.

The decision whether an item failed earlier needs some care. `itemPassed` starts false, so while the very first item is running it is false although nothing has failed. If I looked at that flag alone, a time-out on the first item would end the port with an empty text and say nothing at all. So only a stop during a record write may count as following a failed item; a stop during an item always reports its own reason.

The class declaration stays as it is, so the new pieces are file-local: a small enum for the step, a struct for the stop point, and functions that build the data and end the port. `Progress` is private to `ModuleTest`, and a free function cannot name it. An abbreviated template parameter, `const auto&`, accepts it without naming it, and the language version allows this because the headers already use a defaulted comparison operator. The alternative is to pass four loose values at two call sites, which is easier to get wrong.

The stop data has to be stored before `FailPort` is called, because the dispatcher tells its result listeners as the port ends. For the same reason the flag and the counters are updated before each `Send`, so a line that fails immediately still finds consistent progress. `OnTimeout` takes the kind of request from `lastCode`, which the sequence interface documents as the request the channel gave up on, so the parameter is no longer ignored.

What a caller notices is limited. A port that stops on a missing or wrong reply has one more object, "stopped", in its result data, with "reason", "step", "recordBytes" and either "item" or "address". A port that passes, or that fails an item and has its result byte taken, does not get this object. The texts for time-outs and wrong replies keep their wording, and the frames and addresses sent to the module do not change.

Tests should pin the time-out on the very first item, which must still report "Time Out!" with step "item" and zero record bytes. They should also cover a wrong reply to the month, and a time-out on the result byte both after a failed item and after all items passed: the first keeps the item's failure, the second reports the time-out. A failed first item whose year write is lost is worth a case too, since there the item's text must survive with nothing confirmed. Finally, a complete pass and an ordinary item failure should show the same requests in the same order and no "stopped" entry.

@@ -11,10 +11,80 @@
 using namespace module_facts;
 
 constexpr uint32_t kResultAddress = kTestRecordLast;
+constexpr int kDateBytes = 3;  // of the test record, before its result byte: year, month, day
+
+// What a port's module was last asked for: to run an item, or to take a byte
+// of the test record.
+enum class Step { Item, DateByte, ResultByte };
+
+// Where a port's test stood when its module's answer stayed away or was wrong.
+struct StopPoint {
+    Step step = Step::Item;
+    int testItem = 0;         // the item running, for Step::Item
+    int recordBytes = 0;      // bytes of the test record the module had confirmed
+    bool itemFailed = false;  // an item had failed before: the row says which
+};
 
 QString DateText(const CalendarDate& date)
 {
     return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+QString StepName(Step step)
+{
+    switch (step) {
+    case Step::Item:
+        return "item";
+    case Step::DateByte:
+        return "dateByte";
+    case Step::ResultByte:
+        return "resultByte";
+    }
+    return {};
+}
+
+// `requestCode` is the request left without a right answer. The progress is
+// the port's ModuleTest::Progress, a private type that only `auto` can take.
+StopPoint FindStopPoint(char requestCode, const auto& progress)
+{
+    StopPoint stop;
+    stop.recordBytes = progress.stampWrites;
+    if (requestCode == code::kTest) {
+        // itemPassed still speaks of the item before, or of none at all.
+        stop.testItem = progress.testItem;
+        return stop;
+    }
+    stop.step = progress.resultWritten ? Step::ResultByte : Step::DateByte;
+    if (stop.step == Step::DateByte)
+        --stop.recordBytes;  // the one in flight is counted but not confirmed
+    stop.itemFailed = !progress.itemPassed;
+    return stop;
+}
+
+QJsonObject StopData(const StopPoint& stop, const std::string& reason)
+{
+    QJsonObject data;
+    data["reason"] = QString::fromStdString(reason);
+    data["step"] = StepName(stop.step);
+    data["recordBytes"] = stop.recordBytes;
+    // The record is written in order: the byte in flight follows the confirmed ones.
+    if (stop.step == Step::Item)
+        data["item"] = stop.testItem;
+    else
+        data["address"] = static_cast<int>(kTestRecordFirst) + stop.recordBytes;
+    return data;
+}
+
+// Ends a port whose module gave no right answer. An item that failed before
+// remains the port's failure: that the record could not be written after it
+// is told in the result's data only.
+void StopPort(ReplyDispatcher& dispatcher, int port, const StopPoint& stop, const std::string& reason)
+{
+    dispatcher.Slot(port).result.data["stopped"] = StopData(stop, reason);
+    if (stop.itemFailed)
+        dispatcher.FailPort(port, {}, false);
+    else
+        dispatcher.FailPort(port, reason);
 }
 
 }  // namespace
@@ -83,13 +153,12 @@
 void ModuleTest::OnReply(int port, PortSlot& slot, bool right)
 {
     if (!right) {
-        dispatcher_.FailPort(port, texts_.wrongReply);
+        StopPort(dispatcher_, port, FindStopPoint(slot.code, At(port)), texts_.wrongReply);
         return;
     }
     if (slot.code == code::kTest)
         EvaluateTestReply(port, slot);
-    else
-        AfterWrite(port);
+    AfterWrite(port);
 }
 
 void ModuleTest::EvaluateTestReply(int port, PortSlot& slot)
@@ -113,35 +182,28 @@
         slot.result.failure = text;
         progress.itemPassed = false;
     }
-    progress.resultWritten = false;
-    if (progress.stampWrites == 0) {
+}
+
+// After every right answer, an item's (evaluated by then) or a write's: the
+// port's next request, or its end. The date follows the first item's answer,
+// the result byte the last item's or the first failure.
+void ModuleTest::AfterWrite(int port)
+{
+    const Progress& progress = At(port);
+    if (progress.stampWrites < kDateBytes) {
         WriteTestStamp(port);
-    } else if (progress.testItem <= kTestItems && progress.itemPassed) {
-        NextTestItem(port);
-    } else {
-        progress.resultWritten = true;
-        WriteTestResult(port);
-    }
-}
-
-// After a date byte or the result byte has been taken.
-void ModuleTest::AfterWrite(int port)
-{
-    Progress& progress = At(port);
-    if (progress.stampWrites < 3) {
-        WriteTestStamp(port);
-    } else if (progress.testItem > kTestItems) {
+    } else if (!progress.resultWritten) {
+        if (progress.itemPassed)
+            NextTestItem(port);
+        else
+            WriteTestResult(port);
+    } else if (progress.itemPassed) {
         // A port passes only once its module has taken the result byte.
         // Counted any earlier, the run's end would close the window with the
         // write's answer still on the line, and the record read that follows
         // on the open port would take that answer for its own.
         dispatcher_.SendNotice(port, notice::kPhaseDone, kTestItems);
         dispatcher_.PortFinished(port);
-    } else if (progress.itemPassed) {
-        NextTestItem(port);
-    } else if (!progress.resultWritten) {
-        progress.resultWritten = true;
-        WriteTestResult(port);
     } else {
         dispatcher_.FailPort(port, {}, false);  // the row shows the item that failed
     }
@@ -172,8 +234,8 @@
         dispatcher_.Slot(port).result.data["date"] = DateText(progress.stampDate);
     }
     const CalendarDate& date = progress.stampDate;
-    const int values[] = {date.year % 100, date.month, date.day};
-    const int index = progress.stampWrites++;
+    const int values[kDateBytes] = {date.year % 100, date.month, date.day};
+    const int index = progress.stampWrites++;  // counted as sent, before its answer
     dispatcher_.Send(port, code::kStampWrite,
                      BuildEepromWrite(kTestRecordFirst + static_cast<uint32_t>(index), static_cast<uint8_t>(values[index])),
                      13, timeouts_.application);
@@ -181,14 +243,17 @@
 
 void ModuleTest::WriteTestResult(int port)
 {
-    const uint8_t bits = At(port).resultBits;
+    Progress& progress = At(port);
+    progress.resultWritten = true;  // from here on the port waits on the result byte
+    const uint8_t bits = progress.resultBits;
     dispatcher_.Slot(port).result.data["resultByte"] = bits;
     dispatcher_.Send(port, code::kStampWrite, BuildEepromWrite(kResultAddress, bits), 13, timeouts_.application);
 }
 
-void ModuleTest::OnTimeout(int port, int eventCode, char /*lastCode*/)
-{
-    dispatcher_.FailPort(port, eventCode == kEventTimeOut ? texts_.timeOut : std::string("Retry Over"));
+void ModuleTest::OnTimeout(int port, int eventCode, char lastCode)
+{
+    const std::string reason = eventCode == kEventTimeOut ? texts_.timeOut : std::string("Retry Over");
+    StopPort(dispatcher_, port, FindStopPoint(lastCode, At(port)), reason);
 }
 
 }  // namespace veltra
